Encoding a script costs more than it should. Every line of the source text becomes a string of its own and goes through the code page 932 encoder in a separate call, so the work grows with the number of lines, even for a script with nothing wrong in it. Since this runs on the whole story at build time, make a valid script cheap to encode. The script files must stay byte for byte what they are now. A character without a code must still be reported with its file, line and column, one message per bad line, in line order.

The cost sits in the middle of encodeFile. The decoded text first has its CR LF pairs replaced by LF, then text.split(u'\n') builds a QStringList, and a loop calls vm2::platform::encodeCp932 once per element. Each result is a temporary QByteArray that is appended to bytes, followed by a CR LF. A script of a thousand lines therefore means a thousand encoder calls, with a string and a byte array for each line that has any text.

None of that is needed when the script is valid, which is the normal case in a build. The loop works line by line for one reason: when a character has no code, the message must name the line. That information matters only after a failure, yet every successful run pays for it. The encoder probably also has some fixed set-up cost per call, and short lines of dialogue would make that cost weigh more than the conversion itself. I have not measured it, but fewer calls cannot make it worse.

So I encode the whole script in one call and look at single lines only if that call reports valid as false. Code page 932 has no shift states: the bytes of a character do not depend on what stands before it. CR and LF are ordinary single-byte codes in it. Encoding the lines joined with CR LF therefore gives the same bytes as encoding each line and putting CR LF between the results. I should still confirm that encodeCp932 passes CR and LF through, because until now it has probably never been given an LF here.

To build the joined text I need the lines, but not copies of them. encodeCp932 already takes a QStringView, so a small helper can return a list of views into text. The helper also recognises CR LF as a line end, which makes the separate replace pass unnecessary. The views stay good because text is a local variable of encodeFile and is not modified after the split. I say so in a comment, since a later modification of text would break them silently.

The alternative is to keep the loop and only reserve bytes in advance. That saves some reallocation but leaves one encoder call and one temporary array per line, which is the larger part of the work. Another idea is to skip sources whose output already looks current, but that changes when the script files are written, and a build may depend on that. Encoding files in parallel would put the order of the messages at risk. A single call per script keeps the behaviour and removes the repeated work.

The line rules need care, because choices and flag branches depend on physical line counts. Today a CR is dropped only when an LF follows it directly; a lone CR stays inside its line. The helper does the same: it looks at the character before the LF that it found, and only within the current line. A last line without an LF is kept whole, even if it ends in CR. A final LF does not produce an extra empty line, because the loop stops once start reaches the end of the text. For the same reason an empty text gives no lines, which matches the present removeLast.

Take the text "a", CR LF, "b" with no final line end. At present it becomes two strings and two encoder calls, and bytes ends up as "a\r\nb\r\n". With the new code, the helper gives two views, and script reserves 4 plus 2 times 2, which is 8 characters, and holds "a\r\nb\r\n". One call then encodes it to the same six bytes. The reservation is an upper bound, since each line adds at most two characters to what text already holds, so script never has to grow while it is filled.

Now take "ok", LF, "x😀", LF. The emoji has no code in code page 932. Today the loop encodes both lines, finds the second invalid, and firstUnencodable tries "x" and then the surrogate pair, so the message points at line 2, column 2 with U+1f600. That is four encoder calls. With the new code the joined call fails first and the same four follow, so a failing script costs one extra call. I accept that, because a failure stops the build for that script anyway and the message is identical.

The reporting moves into a function of its own that goes through the lines in order and prints one message for each line that does not encode. It keeps the present format string and arguments, so the path, the line number and the column read as before. It does not stop at the first bad line, because an author who fixes a script wants to see all the bad lines in one run. encodeFile then returns false before the target path is even built, just as it does today when ok is false.

firstUnencodable has to accept a view, since the lines are no longer strings. I also let it return one, and the character it tests becomes a view instead of a fresh QString from line.mid. That removes an allocation per tested character, although this only matters on the failure path. Surrogate pairs are still kept together and counted as one column. The returned view points into text, which outlives the report, and both toUcs4 and arg work on a QStringView.

Nothing outside this tool has to change. encodeCp932 keeps its signature and its meaning, and ScriptChannel still reads lines that end in CR LF. All the functions I touch are local to the anonymous namespace. The only additions at the top are the includes for QList and QStringView, which the helper's signature now uses directly.

A test should compare output bytes for the awkward inputs: an empty file, a file with only a line end, consecutive empty lines, mixed LF and CR LF, a lone CR inside a line, and a last line without an end, with and without a trailing CR. It should also run a script with bad characters on two different lines and check that both messages appear in order with the right columns, including one at a surrogate pair. A valid script with Japanese text covers the double-byte codes next to the line ends.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
@@ -24,13 +26,13 @@
 
 // The 1-based column and the character of the first character of `line` that code
 // page 932 cannot hold.
-QString firstUnencodable(const QString &line, int &column)
+QStringView firstUnencodable(QStringView line, int &column)
 {
     column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // Keep surrogate pairs together.
         const qsizetype n = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
-        const QString ch = line.mid(i, n);
+        const QStringView ch = line.mid(i, n);
         ++column;
         bool valid = true;
         vm2::platform::encodeCp932(ch, &valid);
@@ -38,7 +40,47 @@
             return ch;
         i += n - 1;
     }
-    return QString();
+    return QStringView();
+}
+
+// The lines of `text` as views into it. A line ends at LF or at CR LF, and the end is
+// not part of the line; a last line without an end is a line too. A CR anywhere else
+// stays in its line.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            lines.append(text.mid(start));
+            break;
+        }
+        const bool crLf = end > start && text.at(end - 1) == u'\r';
+        lines.append(text.mid(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Names the first character without a code in each line that has one.
+void reportUnencodable(const QString &path, const QList<QStringView> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        bool valid = true;
+        vm2::platform::encodeCp932(line, &valid);
+        if (valid)
+            continue;
+        int column = 0;
+        const QStringView ch = firstUnencodable(line, column);
+        fail(QStringLiteral("%1:%2:%3: error: U+%4 \"%5\" has no code in code page 932")
+                 .arg(path)
+                 .arg(i + 1)
+                 .arg(column)
+                 .arg(ch.isEmpty() ? 0 : ch.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                 .arg(ch));
+    }
 }
 
 bool encodeFile(const QFileInfo &source, const QDir &output)
@@ -57,34 +99,23 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the end of the last line, not an empty line
+    // The lines are views into `text`, which must not change from here on.
+    const QList<QStringView> lines = splitLines(text);
+    QString script;
+    script.reserve(text.size() + 2 * lines.size());
+    for (const QStringView line : lines) {
+        script += line;
+        script += QLatin1String("\r\n");
+    }
 
-    QByteArray bytes;
-    bool ok = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        bool valid = true;
-        const QByteArray encoded = vm2::platform::encodeCp932(line, &valid);
-        if (!valid) {
-            int column = 0;
-            const QString ch = firstUnencodable(line, column);
-            fail(QStringLiteral("%1:%2:%3: error: U+%4 \"%5\" has no code in code page 932")
-                     .arg(source.filePath())
-                     .arg(i + 1)
-                     .arg(column)
-                     .arg(ch.isEmpty() ? 0 : ch.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                     .arg(ch));
-            ok = false;
-            continue;
-        }
-        bytes += encoded;
-        bytes += "\r\n";
+    // The whole script is encoded in one call; single lines are looked at only to
+    // name what has no code.
+    bool valid = true;
+    const QByteArray bytes = vm2::platform::encodeCp932(script, &valid);
+    if (!valid) {
+        reportUnencodable(source.filePath(), lines);
+        return false;
     }
-    if (!ok)
-        return false;
 
     const QString target = output.filePath(source.completeBaseName() + QStringLiteral(".da2"));
     QFile out(target);
